The maps that the picture tests draw rise only from west to east, so their rows are identical and shaded relief computed with north and south swapped would go unnoticed. Shading of ground that rises to the south should be tested too.

Ramp derives every sample from i % width alone, so all rows of a map it builds are equal. The shade check at the end of the preceding test has the same limit: its gentle window is {0, 0.5, 1} three times over. If DrawMap filled the window with its rows in reverse, that window would not change and the check would still pass. A map's rows run from the north edge, and HornShade takes the north row of its window first, so this order is part of what DrawMap has to get right.

I give Ramp a direction that defaults to east, so calls with three arguments keep their samples. The alternative is to fill a second map by hand inside the new test, but that repeats the sizing and the per-depth casts that Ramp already contains. The 8-bit case divides by width - 1 to reach 255 at the last column, so for a southward ramp the divisor has to come from the height instead. I compute it once before the loop.

For a 9 x 9 float map, the first sample of the last row, i = 72, is 0 today because 72 % 9 is 0. With the southward direction it is 80, because 72 / 9 is 8. Eastward it stays 0. For the centre cell of the southward map, with a cell size of 10, the heights in cell widths are 3, 4 and 5 from the north row to the south row. Horn's gradient depends only on differences, so the window {0, 0, 0, 1, 1, 1, 2, 2, 2} gives the same shade.

The light comes from azimuth 315 at altitude 45. Ground rising southward at 45 degrees faces north and is therefore brighter than flat ground, while the mirrored window is much darker, so the new check separates the two. It does not catch an exchange of rows and columns, because west-facing and north-facing slopes are lit equally from the north-west. The test should compare with HornShade rather than a fixed number, as the check before it does.

@@ -8,17 +8,21 @@
 
 namespace {
 
-Map Ramp(Depth depth, int width, int height) {
+// The way a ramp rises: from column to column, or from row to row.
+enum class Rise : uint8_t { kEast, kSouth };
+
+Map Ramp(Depth depth, int width, int height, Rise rise = Rise::kEast) {
   Map map;
   map.width = width;
   map.height = height;
   map.depth = depth;
   map.samples.resize(static_cast<size_t>(width) * height * SampleBytes(depth));
+  const int last = (rise == Rise::kEast ? width : height) - 1;
   for (int i = 0; i < width * height; ++i) {
-    const int x = i % width;
-    if (depth == Depth::k8) map.samples[i] = static_cast<uint8_t>(x * 255 / (width - 1));
-    if (depth == Depth::k16) reinterpret_cast<uint16_t*>(map.samples.data())[i] = static_cast<uint16_t>(x * 1000);
-    if (depth == Depth::k32f) reinterpret_cast<float*>(map.samples.data())[i] = static_cast<float>(x) * 10;
+    const int step = rise == Rise::kEast ? i % width : i / width;
+    if (depth == Depth::k8) map.samples[i] = static_cast<uint8_t>(step * 255 / last);
+    if (depth == Depth::k16) reinterpret_cast<uint16_t*>(map.samples.data())[i] = static_cast<uint16_t>(step * 1000);
+    if (depth == Depth::k32f) reinterpret_cast<float*>(map.samples.data())[i] = static_cast<float>(step) * 10;
   }
   return map;
 }
@@ -45,6 +49,15 @@
   map.units.cell_size = 20;  // half as steep
   const double gentle[9] = {0, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1};
   EXPECT_EQ(DrawMap(map, Style::kShade, 1).pixels[4 * 9 + 4], HornShade(gentle));
+}
+
+// The map's first row is its north edge, so ground that rises row by row
+// faces north, towards the light.
+TEST(DrawMap, ShadeTakesRowsFromTheNorth) {
+  Map map = Ramp(Depth::k32f, 9, 9, Rise::kSouth);  // 10 m a sample southward
+  map.units.cell_size = 10;
+  const double window[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+  EXPECT_EQ(DrawMap(map, Style::kShade, 1).pixels[4 * 9 + 4], HornShade(window));
 }
 
 // Narrower than the map, each pixel is the mean of the samples it covers.
